A generated font's line height comes only from the metrics the face declares, so glyph ink above or below that line is cut off. Lines should be tall enough for the ink of every rendered character. Fonts whose ink already fits must keep their line height.

GenerateFont takes ascender and descender from the face and makes lineHeight their sum. These are values the face declares, not bounds on what FreeType renders. An accented capital or a deep tail can reach a row further, especially at the small sizes in use. The comment on Blit says that the cell holds all the ink and that only the bitmap's blank edge is left out. Vertically, nothing ensures this, so rows with ink outside the line are probably dropped in the same way as blank ones.

I measure the ink of all the characters before any cell is placed, and use the declared metrics as the minimum. The measuring has to come first because all cells share one line height and one baseline, so growing the line halfway through would misalign the glyphs already placed. Simply adding a spare row would change every font, including those that need nothing. Taking bitmap_top and the row count alone could also grow the line for blank edge rows, so I test the coverage values.

Take an ascender of 8 and a descender of 2, which give a lineHeight of 10 today. A glyph with bitmap_top 9 and ink in row 0 needs 9 rows above the baseline, so its top row falls outside the line. With the measured ink, the ascender becomes 9 and lineHeight 11. A glyph with bitmap_top 5 and ink in row 7 needs 7 + 1 - 5 = 3 rows below the baseline, so the descender becomes 3. If both glyphs occur, lineHeight is 12.

Characters that cannot be rendered are skipped, and a space without ink changes nothing. A caller of GenerateFont sees a larger line height, and possibly more pages, only for a face whose ink overshoots its metrics. A test should pin down both sides: an overshooting face keeps its top and bottom rows, and a face that fits keeps the sum of its declared metrics.

@@ -115,6 +115,20 @@
     return {left, std::max({advance - 1, ink.right, left})};
 }
 
+// Grows the line, given as its rows above and below the baseline, until it
+// holds all the ink of the rendered glyph.
+void FitLine(const FT_GlyphSlot slot, int& ascender, int& descender)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            if (bitmap.buffer[int(row) * bitmap.pitch + int(column)] != 0)
+            {
+                ascender = std::max(ascender, slot->bitmap_top - int(row));
+                descender = std::max(descender, int(row) + 1 - slot->bitmap_top);
+            }
+}
+
 // Copies the rendered glyph into its cell, whose left column lies `left`
 // columns from the pen. The cell holds all the ink; the bitmap's blank edge
 // may fall outside it and is left out.
@@ -210,8 +224,13 @@
 std::vector<cFontFile> GenerateFont(const std::string& facePath, const cFontRequest& request)
 {
     const cFace face(facePath, request.pixelSize);
-    const int ascender = face.Ascender();
-    const int lineHeight = ascender + face.Descender();
+    // The face's own metrics are the least; some glyphs reach beyond them.
+    int ascender = face.Ascender();
+    int descender = face.Descender();
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (face.Render(UnicodeOf(code)))
+            FitLine(face.Slot(), ascender, descender);
+    const int lineHeight = ascender + descender;
 
     std::vector<tPage> pages(1, tPage(size_t(kPageSize) * kPageSize, 0));
     std::vector<cGlyphCell> cells;
